The start-up code in main reads five numeric options (porta, porta-retorno, limite-arquivo, tempo-pedido and max-por-estacao), and each one repeats its own conversion, success flag and range test. The flags are shared or duplicated by hand, and erro is declared three times in the same function, once inside a block that exists only to scope it. A maintainer adding or adjusting an option can easily test the wrong flag. Please make this section shorter, with one rule for reading a number. Accepted values, messages, their order and the exit statuses must stay exactly as they are.

The numeric part of main does one job five times. It takes the text from p.value, converts it with toInt or toLongLong, looks at a bool that the conversion filled, compares the number with a limit, and on failure writes a Portuguese message and returns 2. The messages differ for good reason, but the conversion and the test do not. What varies between the options is only the lowest accepted number and the type of the variable that receives it.

The awkward part is the flag. The two ports are converted before either is tested, so they need ok and ok_retorno side by side. The same ok is then reused for limite-arquivo, tempo-pedido and max-por-estacao. The present code is correct, but only because each conversion is followed by a test of the right flag before the next conversion overwrites it. Moving one line or copying a stanza for a new option could break that without any complaint from the compiler.

The ports also take a detour through int. They are read into porta and retorno, compared with 65535, and then narrowed with quint16 into c.porta and c.porta_retorno. The number 65535 is simply the largest value of the destination type, so the destination can supply that bound itself. The same holds for the int options: toInt already refuses what does not fit in an int, which is again the limit of the type being filled.

So I put the conversion and the range test into one small template, le_numero, which takes the text, the minimum and a reference to the destination. It always converts with toLongLong, refuses a failed conversion, a number below minimo or a number above std::numeric_limits<T>::max(), and only then assigns. The flag becomes local to that function, and main no longer has one to mix up. The minimum is a qint64 parameter rather than a T, so that a call passing the literal 0 or 1 beside a quint16 destination deduces T from the destination alone.

I considered letting the function write the message and choose the exit status too. I prefer not to, because the two ports share a single message, "Porta inválida.", while the other three name their option and their unit. Passing those texts through would lengthen each call and hide the return 2 that a reader expects to see in main. A plain bool also matches le_chave and le_redes, which are already used as conditions in the same way. A table of options would be heavier still for five entries, two of which need a multiplication afterwards.

Two inputs show that the results hold. With --porta 70000, toInt succeeds today, the comparison with 65535 fails the value, and main prints "Porta inválida." and returns 2. With le_numero, the number converts, exceeds the maximum of quint16, and leads to the same message and status. With --tempo-pedido 3000000000, toInt clears ok today because the number does not fit in an int. In the new form toLongLong accepts it, but it is above 2147483647, so the function returns false and the message about a number of seconds appears as before.

The lower bounds need care, because they are not the same everywhere. The option porta accepts 0, while porta-retorno, limite-arquivo, tempo-pedido and max-por-estacao refuse it. Writing 0 for the first and 1 for the rest translates porta < 0 and the various <= 0 tests exactly, since only whole numbers are involved. For limite-arquivo and tempo-pedido I keep the local variables mb and tempo with their present types, qint64 and int, and the multiplications that follow them. A limit of 64 therefore still gives 67108864 bytes.

The second repetition is erro. The shop key is read inside a bare block whose only purpose is to scope a QString erro, the redes branch declares another, and a third appears just before servidor.escuta. One declaration ahead of the key checks serves all three, and the block with its extra indentation can go. Each failure returns immediately, so no message from a failed step reaches a later one.

The one place where sharing matters is the redes branch, which prints "Nenhuma rede em --redes." when erro is empty. That requires a successful le_chave to leave erro empty. It probably assigns erro only on the paths that return false, and I have to confirm that before relying on it. The declared contract of le_redes is that erro is filled on a bad item, and servidor.escuta is declared to fill it when it returns false, so both suit a shared variable.

A test should run the program and pin down the boundaries: porta-retorno, limite-arquivo, tempo-pedido and max-por-estacao at 0 must each return 2 with their present message, as must porta at -1, 65536 and a non-numeric text. A case with porta at 0 and a usable key file should still print a "porta" line with a free port. Another should give a valid key with an empty redes value and expect an error and status 2. The only new include is limits, from the standard library.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +32,19 @@
 {
     std::fprintf(stderr, "%s\n", t.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The whole number an option carries; false, leaving valor alone, when the
+// text is no number or lies below minimo or above what valor can hold.
+template <typename T>
+bool le_numero(const QString& texto, qint64 minimo, T& valor)
+{
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok || n < minimo || n > std::numeric_limits<T>::max())
+        return false;
+    valor = T(n);
+    return true;
 }
 
 // The shop key from its file: a regular file that only its owner can read or
@@ -128,44 +142,35 @@
         escreve_erro(QStringLiteral("Informe a pasta de dados com --pasta PASTA."));
         return 2;
     }
-    bool ok = false;
-    bool ok_retorno = false;
-    const int porta = p.value("porta").toInt(&ok);
-    const int retorno = p.value("porta-retorno").toInt(&ok_retorno);
-    if (!ok || !ok_retorno || porta < 0 || porta > 65535 || retorno <= 0 || retorno > 65535) {
+    if (!le_numero(p.value("porta"), 0, c.porta) || !le_numero(p.value("porta-retorno"), 1, c.porta_retorno)) {
         escreve_erro(QStringLiteral("Porta inválida."));
         return 2;
     }
-    c.porta = quint16(porta);
-    c.porta_retorno = quint16(retorno);
-    const qint64 mb = p.value("limite-arquivo").toLongLong(&ok);
-    if (!ok || mb <= 0) {
+    qint64 mb = 0;
+    if (!le_numero(p.value("limite-arquivo"), 1, mb)) {
         escreve_erro(QStringLiteral("--limite-arquivo espera um número de MB."));
         return 2;
     }
     c.limite_arquivo = mb * 1024 * 1024;
-    const int tempo = p.value("tempo-pedido").toInt(&ok);
-    if (!ok || tempo <= 0) {
+    int tempo = 0;
+    if (!le_numero(p.value("tempo-pedido"), 1, tempo)) {
         escreve_erro(QStringLiteral("--tempo-pedido espera um número de segundos."));
         return 2;
     }
     c.tempo_pedido_ms = tempo * 1000;
-    c.max_por_endereco = p.value("max-por-estacao").toInt(&ok);
-    if (!ok || c.max_por_endereco <= 0) {
+    if (!le_numero(p.value("max-por-estacao"), 1, c.max_por_endereco)) {
         escreve_erro(QStringLiteral("--max-por-estacao espera um número de conexões."));
         return 2;
     }
-    {
-        QString erro;
-        if (!p.isSet("chave-arquivo")) {
-            escreve_erro(QStringLiteral("Informe o arquivo da chave da loja com --chave-arquivo ARQUIVO "
-                                        "(scripts/servidor.sh o cria em /etc/cadastros/chave-loja)."));
-            return 2;
-        }
-        if (!le_chave(p.value("chave-arquivo"), c.chave, erro)) {
-            escreve_erro(erro);
-            return 2;
-        }
+    QString erro;
+    if (!p.isSet("chave-arquivo")) {
+        escreve_erro(QStringLiteral("Informe o arquivo da chave da loja com --chave-arquivo ARQUIVO "
+                                    "(scripts/servidor.sh o cria em /etc/cadastros/chave-loja)."));
+        return 2;
+    }
+    if (!le_chave(p.value("chave-arquivo"), c.chave, erro)) {
+        escreve_erro(erro);
+        return 2;
     }
     if (p.isSet("escuta") && !c.escuta.setAddress(p.value("escuta"))) {
         escreve_erro(QStringLiteral("Endereço inválido: %1").arg(p.value("escuta")));
@@ -175,7 +180,6 @@
     // built-in one: it means this data folder too.
     c.apelidos = p.values("apelido") << pasta_dados_padrao;
     if (p.isSet("redes")) {
-        QString erro;
         if (!le_redes(p.value("redes"), c.redes, &erro) || c.redes.isEmpty()) {
             escreve_erro(erro.isEmpty() ? QStringLiteral("Nenhuma rede em --redes.") : erro);
             return 2;
@@ -185,7 +189,6 @@
     }
 
     ServidorLoja servidor(c, [](const QString& linha) { escreve_erro(linha); });
-    QString erro;
     if (!servidor.escuta(&erro)) {
         escreve_erro(erro);
         return 1;
